In the create window, a number typed into the number box is lost as soon as a recount happens: the box jumps back to the full count of eligible questions, even if the user only moved to another topic. If that goes unnoticed, the deck is built with far more questions than were asked for. The typed number should stay while that many questions are eligible. When fewer are eligible, the box should show that smaller count, and the typed number should return once enough are eligible again. Choosing an assessment or opening the window should still start from the full count, as should an entry that is not a usable number.

The fault sits at the end of `RecountNow`. After marking and counting the eligible questions, it calls `txtQuestions->setText` with `SelectedQuestionCount`, whatever the box held before. The comment above the function says so openly: a recount replaces a number typed earlier. The box is both an output of the recount and an input from the user, and the output side always wins.

Recounts are frequent. `RefreshSelection` is the recount after every change of the choice, and a topic click asks for one even when it only moves the focus. A user who types a number and then looks through the topics therefore loses that number without any message. The value that replaces it is valid, so "Create PowerPoint" has no reason to refuse it.

Take 40 eligible questions and a typed 10. The user moves the focus to another topic, and the recount finds 40 again. Under the present lines the box changes to 40, and a deck of 40 questions follows unless the user notices. Under the new lines the recount finds that 10 was typed, sees that 10 is not more than 40, and shows 10.

The simplest fix would be to leave the box alone whenever the count has not changed. That covers the example above but not the more common case, where the user types 10 and then switches off one topic, so that 40 becomes 30. Ten questions are still a sensible request there. What decides is whether the number still fits, not whether the count moved.

The second case is a number that stops fitting. With 10 typed and only 8 questions left, the box has to show 8, because leaving 10 there would only lead to a refusal. If the typed number were forgotten at that point, clearing all topics and then picking a few would lose it, since the count passes through 0 on the way. So the box needs to remember the number asked for separately from the number it displays. The sequence 40, 8, 25 eligible then displays 10, 8, 10.

That memory belongs in `NumberEdit`. The class is private to this source file and is already the type of the number box, so the state can live there without a new member in the window's header. `ShowRecount` takes the eligible count and decides what to display, while `wanted_` holds the number asked for, with 0 meaning none. The price is one cast, because the window declares `txtQuestions` as a `QLineEdit*`. I keep that cast in the small helper `NumberBox`, with the reason beside it.

The box also has to tell a typed number from one that the program put there. `QLineEdit` already tracks this: `isModified` becomes true when the user edits the text, and `setText` resets it to false. Reading the box only when that flag is set means a 40 written by a recount is never taken for a request. A connection to `textEdited` would also work, but it would parse every keystroke, including half-typed numbers, when the answer matters only at a recount.

The flag has a useful consequence for code that fills the box through `setText`, as a test may do. Such text does not count as typed, so the next recount replaces it exactly as it does now. Only a real edit gets the new treatment. The benchmark that calls `RefreshSelection` directly also still gets its recount, with the box updated at the end of it.

For reading the text I use `frmMain::ParseQuestionCount`, the same function that `cmdCreate_Click` relies on. A second parser could disagree with the first, and the box might then keep a number that the button refuses. An entry that gives `NotANumber` or `Invalid`, or a number below 1, asks for nothing that could be kept. It sets `wanted_` to 0, and the box shows the full count as today. For example, "3,5" is `NotANumber`, so with 40 eligible questions the recount still replaces it with 40.

This also gives the user a way back to the full count: empty the box, and the next recount fills in the count of eligible questions. A typed number equal to the full count is the ambiguous case. With 40 typed and 40 eligible, the user may mean "all of them" or exactly 40. I keep it as 40 when the count later rises to 50, because the box then still shows what was typed, and guessing the other way would bring back the surprise I want to remove.

The request must not outlive the assessment it was made for. Ten questions out of one assessment say nothing about the next, so `cboAssessment_Click` drops the number right after it has loaded the chosen assessment. Its Action is still open at that moment, so the recount it asks for comes afterwards and shows the new full count. `ForgetWanted` clears the modified flag as well as `wanted_`. Otherwise an edit still in the box would be read as a fresh request by that very recount.

Opening the window needs the same reset. `Form_Load` does not always go through `cboAssessment_Click`: the comment there speaks of testing whether the assessment has already been loaded that way, and there is a branch for an empty `AssessmentList`. One call before `FillAssessmentList` covers these paths together. The frame creates a fresh instance for each opening, so this matters mainly when `Form_Load` runs twice on one window, but it keeps the opening state independent of what came before.

Two comments have to change with the behaviour. The one on `RecountNow` would become false, and the description at the top of the file should say that the box follows the count only until the user types. I also extend the comment on `ParseQuestionCount`, because its reading now decides what survives a recount as well as what the button accepts. Someone who loosens or tightens it later should know about both effects.

A test has to type through key events, since `setText` deliberately leaves the old behaviour in place. It should type a number below the eligible count, move the topic focus, and expect the number to stay. It should then switch off enough topics that fewer questions remain and expect the smaller count, and switch them on again and expect the typed number back. Further cases are an emptied box, a text such as "abc", and a change of assessment, each ending at the full count. Any existing test that types by key and then expects the full count would need a look, though I think that is unlikely.

@@ -5,6 +5,8 @@
  * to it at once. Handlers open an Action, and RefreshSelection inside one only notes that a
  * recount is due, so the outermost Action recounts once at its end. Program changes to the lists
  * run under inCode_, which silences the signals, and the click handlers are then called directly.
+ * The number box follows the count of eligible questions until the user types a number; that one
+ * is kept through the recounts until an assessment is chosen or the window is opened again.
  */
 #include "deck/ui/frmMain.h"
 
@@ -107,7 +109,38 @@
     // but not shrink below that.
     QSize minimumSizeHint() const override { return QLineEdit::minimumSizeHint().expandedTo(RoomFor(5)); }
 
+    // Shows the result of a recount: the number the user asked for while that many questions are
+    // eligible, and the count of eligible questions otherwise. With 10 typed, 40 eligible
+    // questions show 10, 8 show 8, and 25 after that show 10 again.
+    void ShowRecount(std::int32_t eligible) {
+        TakeTyped();
+        const bool enough = wanted_ > 0 && wanted_ <= eligible;
+        setText(QString::number(enough ? wanted_ : eligible));
+    }
+
+    // Drops the number asked for, so that the next recount shows the full count.
+    void ForgetWanted() {
+        wanted_ = 0;
+        // An edit still standing in the box would otherwise be taken for a new request by that
+        // recount.
+        setModified(false);
+    }
+
 private:
+    // Reads the box if the user has edited it since the program last filled it. Qt keeps track of
+    // that: an edit by the user sets the modified flag and setText clears it, so a count that a
+    // recount has put there is never taken for a request.
+    void TakeTyped() {
+        if (!isModified()) return;
+        std::int32_t typed = 0;
+        // An empty box, a text that is no usable number and a number below 1 ask for nothing that
+        // could be kept. They also end an earlier request, which is the user's way back to the
+        // full count.
+        const bool usable =
+            frmMain::ParseQuestionCount(text().toStdString(), typed) == frmMain::NumberCheck::Ok && typed >= 1;
+        wanted_ = usable ? typed : 0;
+    }
+
     QSize RoomFor(int digits) const {
         int widest = 0;
         // Digits may differ in width in a proportional font, so the widest counts. At 9 px the
@@ -124,7 +157,15 @@
         initStyleOption(&option);
         return style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, this);
     }
+
+    // The number of questions the user asked for, 0 when none. It may be larger than the number
+    // shown, while fewer questions than that are eligible.
+    std::int32_t wanted_ = 0;
 };
+
+// The window declares its number box as a plain line edit, because NumberEdit is known in this
+// file only. BuildControls always makes it a NumberEdit, so the cast is safe.
+NumberEdit& NumberBox(QLineEdit* box) { return *static_cast<NumberEdit*>(box); }
 
 // The topic list hands every mouse or key press to the window as one action: a click that moves
 // the focus mark and switches the entry reports both changes, and is counted once.
@@ -352,6 +393,9 @@
     // Reset so that the test below can tell whether FillAssessmentList has already loaded the
     // assessment through cboAssessment_Click.
     loadedAssessment_ = 0;
+    // The opening starts from the full count. Done here because not every path below goes through
+    // cboAssessment_Click, which forgets the number as well.
+    NumberBox(txtQuestions).ForgetWanted();
     FillAssessmentList();
     if (AssessmentList.Empty()) {
         // With no assessment left, the lists of the last one browsed (here or in the manage
@@ -477,6 +521,9 @@
     if (CurrentAssessmentNum <= 0) return;
     LoadChosenAssessment();
     loadedAssessment_ = CurrentAssessmentNum;
+    // A number typed for the questions listed before says nothing about these. The recount at the
+    // end of the Action then shows the full count.
+    NumberBox(txtQuestions).ForgetWanted();
     {
         // The lists now hold rows of the previous assessment while the catalogue is already the
         // new one, so clearing them must not set off the click handlers.
@@ -562,12 +609,13 @@
 }
 
 // The order matters: eligibility is marked from the topic entries, then counted, then shown. The
-// number box is set to the full count, so a recount replaces a number typed earlier.
+// number box gets the full count, unless the user typed a number and that many questions are
+// eligible: then it shows the typed number.
 void frmMain::RecountNow() {
     ++recounts_;
     DeckDraw::MarkEligibleQuestions(TopicEntries());
     UpdateTopicCounts();
-    txtQuestions->setText(QString::number(SelectedQuestionCount));
+    NumberBox(txtQuestions).ShowRecount(SelectedQuestionCount);
 }
 
 void frmMain::UpdateTopicCounts() {
@@ -717,7 +765,9 @@
 }
 
 // Sets count only when the result is Ok. NotANumber is for text that is no number at all, Invalid
-// for a number too large to be a count; cmdCreate_Click shows a different message for each.
+// for a number too large to be a count; cmdCreate_Click shows a different message for each. The
+// number box reads its text through this function too, to decide whether a typed number is kept
+// at a recount, so both always agree on what counts as a number.
 frmMain::NumberCheck frmMain::ParseQuestionCount(const std::string& text, std::int32_t& count) {
     // A plain decimal number, optionally signed, with a fraction or an exponent ("3.5", "1e2");
     // blanks around it are allowed.
